The progress that an export job reports can mix numbers from two different photos. When a photo finishes while the window thread is reading the counters, OnProgress can receive the new photo count with the loading percentage of the photo just finished, or the old count with the percentage already reset. A bar drawn from these numbers jumps ahead or falls back for a moment. Every report must carry a count and a percentage that belong together, and writing must not be announced with an outdated count. Each finished photo must still lead to an update.

The job keeps its progress in three separate atomics: Done, Percent and Writing. Each load and store is safe on its own, but nothing ties them together. PhotoDone stores the new count into Done and afterwards stores -1 into Percent, while DeliverProgress loads Done, Percent and Writing one after the other on the window thread. Any interleaving of those steps is possible, so the TProgress handed to OnProgress can describe a state that the export never had.

There are two ways for the count and the percentage to disagree. If the window thread reads between the two stores of PhotoDone, it gets the new count with the old percentage. If it loads Done before PhotoDone starts and loads Percent after PhotoDone has reset it, it gets the old count with -1. The header defines percent as the loading of the next photo after `done`, so both combinations are wrong by that definition, and not merely slightly out of date.

With example values, suppose two photos are written and the third has reached 100, with a delivery already queued. PhotoDone(3, ...) stores 3 into Done, and DeliverProgress runs before Percent is reset. Today OnProgress receives done 3 and percent 100, which says that the fourth photo is fully loaded. The forced post that follows brings done 3 and percent -1, so a bar computed from both numbers moves forward by a whole photo and then back again.

The other order starts from the same state. DeliverProgress loads 2 from Done, the worker then runs both stores, and the load of Percent gives -1. OnProgress is told done 2 and percent -1, as if the third photo had not begun to load, although the previous report may have said 100. Here the bar falls back and then recovers with the next delivery.

Writing has a related weakness, because it is loaded last. The worker can finish the last photo and call Writing between the load of Done and the load of Writing. The report then says that writing has begun while the count still lacks the last photo. Loading Writing first removes this: if it is already true, the loads that follow see counters at least as new as those that stood when it was set. The opposite mix, a false Writing next to newer counters, is only late, and the forced post from Writing corrects it.

For the count and the percentage I want the reader to recognise a mixed pair. PhotoDone first puts a marker value, -2, into Percent, then stores the new count, then stores -1. DeliverProgress loads Done, Percent and Done again, and accepts the pair only if Percent is not the marker and both loads of Done agree. Only the worker writes these values and the count only grows, so two equal loads mean that Done did not change in between. While Done holds one value, every percentage other than the marker belongs to that count.

When the pair is rejected, DeliverProgress can simply return; it does not have to loop until the worker gets on. ProgressPosted is cleared before any counter is read. A rejected pair means that PhotoDone was still under way or began after the first load of Done, so its PostProgress(true) comes after the clearing. That post passes the throttle and either queues a delivery or finds one that is queued and has not run yet. The window thread therefore never waits for the worker, and the finished photo is still reported. This makes the position of the clearing essential, so the comments there and in PostProgress should say so.

In the first example, the delivery that falls between the stores now sees either the marker, and returns, or -1 together with 3, which is correct. In the second example, the first load gives 2, Percent gives -1, and the second load gives 3, so the report is dropped. In both cases the forced delivery from PhotoDone then reports done 3 with percent -1, or with a newer percentage of the next photo if one has been stored by then.

A mutex around the three values would be the obvious alternative, but it needs a new member in the class declaration, and it would make the export's thread and the window thread wait for each other. Packing all the numbers into one of the existing atomics would avoid the lock, yet it would leave the other members without a use and put a limit on the photo count. Merely swapping the two stores in PhotoDone is not enough either, because the old count could then appear with -1 even more easily. The marker fits the members as they are, and the default sequentially consistent operations already give the ordering that the argument needs.

The marker must stay inside the job. Since DeliverProgress returns as soon as it sees -2, OnProgress keeps receiving -1 as the only negative percentage, as the header promises. I give both values names so that the store and the check cannot drift apart. The one difference that the window can notice is that a mixed report is left out and a correct one follows it; the signatures and the contents of TProgress stay the same.

The race window is a few instructions wide, so a test cannot force it reliably without controlling the threads. A test over many small photos can still pin down the invariants: done never decreases, percent is never below -1, and done * 100 plus the non-negative part of percent never falls, provided that the percentages of one photo do not fall themselves. In a successful export, the last report before OnFinished should carry done equal to total. A report with writing set should already have that count too, as long as the driver finishes its PhotoDone calls before it calls Writing, which still has to be checked for the video output.

@@ -2,9 +2,11 @@
  * Runs ExportSlideShow on its own std::thread and reports back on the Qt object's thread. On the
  * worker, TThreadProgress stores the counters in atomics and calls PostProgress, which queues at
  * most one DeliverProgress at a time and, unless forced, at most one every 50 ms. DeliverProgress
- * reads the atomics on the object's thread and passes them to OnProgress. After the export, a
- * queued call joins the thread and hands the result to OnFinished. Start is meant to be called
- * once per job, and the destructor cancels and joins before the object goes away.
+ * reads the atomics on the object's thread and passes them to OnProgress, unless a photo finished
+ * while it read them: the numbers may then belong to two photos, and the delivery which that photo
+ * posts reports instead. After the export, a queued call joins the thread and hands the result to
+ * OnFinished. Start is meant to be called once per job, and the destructor cancels and joins before
+ * the object goes away.
  */
 #include "export_job.h"
 
@@ -13,6 +15,13 @@
 namespace lumeno::ui {
 
 namespace {
+// Values of TExportJob::Percent beside the percentages 0..100.
+// Nothing of the next photo is loaded yet; OnProgress receives this one as it is.
+constexpr int kNoPercent = -1;
+// PhotoDone is changing Done and Percent, which do not belong together until it has finished.
+// Never leaves the job.
+constexpr int kPhotoChanging = -2;
+
 // A steady clock, so the 50 ms throttle ignores changes to the wall clock.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,7 +31,7 @@
 } // namespace
 
 // Runs on the export's thread: keeps the numbers in atomics and asks the window thread to
-// show them.
+// show them. The window thread may read them at any moment, so the order of the stores matters.
 class TExportJob::TThreadProgress final : public TExportProgress {
   public:
     explicit TThreadProgress(TExportJob& job) : Job(job) {}
@@ -31,13 +40,18 @@
         Job.PostProgress(false);
     }
     void PhotoDone(int k, int) override {
+        // The old percentage goes before the new count comes, and the marker stands between them:
+        // DeliverProgress never takes the percentage of one photo with the count of another.
+        Job.Percent.store(kPhotoChanging);
         Job.Done.store(k);
-        // Resets percent to -1 between photos. These posts are forced so the throttle never drops
-        // a finished photo or the start of writing.
-        Job.Percent.store(-1);
+        Job.Percent.store(kNoPercent);
+        // These posts are forced so the throttle never drops a finished photo or the start of
+        // writing. DeliverProgress also relies on this one when it leaves out a mixed report.
         Job.PostProgress(true);
     }
     void Writing() override {
+        // Stored after the counts of the photos finished so far; DeliverProgress reads it before
+        // them.
         Job.Writing.store(true);
         Job.PostProgress(true);
     }
@@ -91,20 +105,31 @@
     const int64_t now = NowMs();
     if (!force && now < NextProgress.load()) return;
     NextProgress.store(now + 50);
-    // If a delivery is already queued, nothing more is posted. DeliverProgress clears the flag
-    // first, so an update that arrives while it runs queues a new delivery.
+    // If a delivery is already queued, nothing more is posted: it will read the newest numbers.
+    // DeliverProgress clears the flag before it reads any of them, so a forced update that arrives
+    // while it runs always has a delivery still to come.
     if (ProgressPosted.exchange(true)) return;
     QMetaObject::invokeMethod(
         this, [this] { DeliverProgress(); }, Qt::QueuedConnection);
 }
 
 void TExportJob::DeliverProgress() {
+    // Must stay first: a photo that finishes from here on gets a delivery after this one, which
+    // is what allows the early return below.
     ProgressPosted.store(false);
+    // Read before the counters, which are then at least as new as the start of writing.
+    const bool writing = Writing.load();
+    const int done = Done.load();
+    const int percent = Percent.load();
+    // Done only grows, so the same value twice means that no photo was counted between the two
+    // reads. Otherwise, or with the marker set, PhotoDone's own post brings the right numbers.
+    if (percent == kPhotoChanging || Done.load() != done) return;
+
     TProgress p;
-    p.done = Done.load();
+    p.done = done;
     p.total = static_cast<int>(Photos.size());
-    p.percent = Percent.load();
-    p.writing = Writing.load();
+    p.percent = percent;
+    p.writing = writing;
     if (OnProgress) OnProgress(p);
 }
 
